Two main window tests can pass while the behaviour they are named for is broken. The busy-engine test misses a menu item and a key that both get through, because their effects on the sound setting cancel out, and it arranges nothing for an unexpected exit question. The exit test does not notice if the menu's exit item skips the confirmation. Both tests should fail in these cases.

In `commandsWaitWhileTheEngineIsBusy` the sound item is triggered from the menu, then Ctrl+C is pressed, and only afterwards are the setting and the mark checked. That command switches `soundOff` over instead of storing a fixed value. If the program ignored `busyFlag` completely, the menu item would take `soundOff` from 0 to 1 and the key would take it from 1 back to 0. The final comparison with 0 would hold, and the mark would be off again. So the present checks catch one command getting through, but not both, and both is the likelier failure if the two share one handler.

I check the setting and the mark after the menu item, and again after the key. With the same broken program, the first comparison now sees 1 instead of 0 and fails before the key can undo it. Starting from `soundOff` 1 would not help, since two switches cancel from either value. Using a different command for the key would separate the effects, but keeping one command and checking twice also tells which route let it through.

The close request in the same test has a related weakness. If closing while busy brought up the exit question, no answer would be arranged, and the modal box would probably hold the test up instead of failing it. I arrange a No and expect the recorded text to stay empty. No is the better answer here, because an unexpected box then closes without ending the program, and the text comparison reports it. `mainWindowOpen` still catches a window that closes without any question. In a correct run that answer is never used, so I call `forgetPendingAnswers()` afterwards: the waiting answer holds a pointer to a local variable and should not outlive the test.

In `exitAsksFirst` the menu's exit item is triggered with a Yes arranged, but nothing records whether a box came up. If the item went straight to `exitProgram()`, `mainWindowOpen` would be false and the viewer image would be empty, just as after a confirmed exit, so the test would pass. I pass a `SeenMessageBox` and compare its text with "Are you sure?" and its caption with "Exit IDE". If the question is skipped, the text stays empty and the comparison fails. The record has to be a fresh one: `seen` still holds the texts from the close request, so reusing it would let the comparison pass without a second question.

The expected text matches what `confirmExit()` is declared to ask. That the menu item shows the same caption as the close box is my inference, on the basis that both probably go through that one function. The existing checks all stay, including the one that the exit releases the viewer's pixels.

@@ -253,12 +253,23 @@
         // Raised by hand, with no engine work behind it, to see that a menu item, a key and a
         // close request all leave things as they were.
         desktopStitcher().project.busyFlag = true;
+        // The command switches the setting over, so the menu item and the key are checked one at a
+        // time: if both got through, the second would bring the setting back to 0.
         menuItem(mainWindow, MenuId::soundOff)->trigger();
+        QCOMPARE(desktopStitcher().settings.soundOff, 0);
+        QVERIFY(!menuItemChecked(mainWindow, MenuId::soundOff));
         press(QKeySequence("Ctrl+C"));
         QCOMPARE(desktopStitcher().settings.soundOff, 0);
         QVERIFY(!menuItemChecked(mainWindow, MenuId::soundOff));
+        // No question may come while the engine is busy. The answer is there so that one that does
+        // come fails the check below and does not leave the test waiting.
+        SeenMessageBox unexpected;
+        answerNextMessageBox(QMessageBox::No, &unexpected);
         mainWindow->close();
+        QCOMPARE(unexpected.text, QString());
         QVERIFY(mainWindowOpen);
+        // The unused answer still points to the local variable above.
+        forgetPendingAnswers();
         // No engine run is there to lower the flag, so the test does it.
         desktopStitcher().project.busyFlag = false;
     }
@@ -279,8 +290,13 @@
         // Gives the viewer image some pixels, so that finding it empty after the exit shows that
         // leaving the program released it.
         allocateViewerImage(viewerImage);
-        answerNextMessageBox(QMessageBox::Yes);
+        // A record of its own, because the first one still holds the texts of the close request. It
+        // stays empty if the menu item leaves the program without asking.
+        SeenMessageBox seenFromMenu;
+        answerNextMessageBox(QMessageBox::Yes, &seenFromMenu);
         menuItem(mainWindow, MenuId::exit)->trigger();
+        QCOMPARE(seenFromMenu.text, QString("Are you sure?"));
+        QCOMPARE(seenFromMenu.caption, QString("Exit IDE"));
         QVERIFY(!mainWindowOpen);
         QVERIFY(viewerImage.pixels.empty());
         // After No the program had lowered this flag; after Yes the test lowers it itself.
